Writing a configuration document spends needless time on attribute values, because nearly every character in them costs temporary strings of its own. Make attribute escaping cheap, since configurations consist largely of attributes. The bytes that are written must stay exactly the same.

The attribute switch handles the double quote, line feed and tab itself and passes everything else to escapeText(QString(c)). That default branch is the common one, since ordinary letters and digits all land there. For each such character the code builds a one-character QString, and escapeText then creates a second QString, reserves space in it, runs its loop once and returns it to be appended. That is about two heap allocations to copy one character. configDocumentBytes runs both when a configuration is loaded and when its bytes are produced again, so the cost is paid repeatedly.

The delegation exists for a good reason: attribute values need the same escapes for <, >, & and carriage return as element content. Copying those four cases into the attribute switch would remove the temporaries, but it would leave two lists that can drift apart. I prefer to move the per-character switch out of escapeText into a small function that appends to a string it is given. escapeText then calls it for each character of its text, and the attribute default branch calls it with its own output string. The rules stay in one place and no intermediate string is needed.

The output does not change. For the value a<b, the present code calls escapeText three times, with a, < and b, and appends the three results to get a&lt;b. The new code appends a, &lt; and b straight to the result and gets the same text. A value made of x, a carriage return and a double quote gives x&#xd;&quot; either way. Surrogate pairs are also safe, because both versions work on single QChar units and copy each half unchanged in order.

The stored format rests on these strings, so a test should pin the exact bytes rather than timing. A useful case is an attribute that holds all seven escaped characters plus a character outside the basic plane, next to element text with the same content, where the quote, line feed and tab must stay unescaped.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// Appends one character in place, so that escaping needs no temporary string for each.
+void appendEscaped(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'<': out += QLatin1String("&lt;"); break;
+    case u'>': out += QLatin1String("&gt;"); break;
+    case u'&': out += QLatin1String("&amp;"); break;
+    case u'\r': out += QLatin1String("&#xd;"); break;
+    default: out += c;
+    }
+}
+
 // Text as element content: markup characters and carriage returns escaped.
 QString escapeText(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'<': escaped += QLatin1String("&lt;"); break;
-        case u'>': escaped += QLatin1String("&gt;"); break;
-        case u'&': escaped += QLatin1String("&amp;"); break;
-        case u'\r': escaped += QLatin1String("&#xd;"); break;
-        default: escaped += c;
-        }
-    }
+    for (const QChar c : text)
+        appendEscaped(escaped, c);
     return escaped;
 }
 
@@ -38,7 +43,7 @@
         case u'"': escaped += QLatin1String("&quot;"); break;
         case u'\n': escaped += QLatin1String("&#xa;"); break;
         case u'\t': escaped += QLatin1String("&#x9;"); break;
-        default: escaped += escapeText(QString(c));
+        default: appendEscaped(escaped, c);
         }
     }
     return escaped;
